The record fuzzer stays silent when a framed payload never reaches its reader. A frame that the container check refuses, or a class or version that the reader turns away, gives no record, just as a damaged payload does, so the harness can pass without testing anything. It also accepts a saved work that reads back as a different class from the one stored. Both should end the run as findings, with a message naming the record class and what went wrong. Payloads that are merely damaged must still pass quietly.

The harness frames the raw input as a payload of each record class so that the payload readers run at all. The opening comment promises this, but no line checks it. `ReadPayloadAs` hands the result of `Serializer::Frame` straight to `ReadAs`, and `ReadAs` calls `RoundTrip` only if `Serializer::LoadFromStream` gives a record. When it gives none, the function returns and the fuzzer moves on.

That empty answer has several causes. `LoadFromStream` gives nothing for a refused frame, a class the codec does not accept, a version newer than the codec knows, and a damaged payload. Only the last is normal here, because random bytes rarely form a valid record. The other three mean that the harness or the serializer is broken. Today they all look the same, so a mismatch between `Frame` and `Unframe` would turn the payload passes into no-ops while the fuzzer still reported success.

The second gap concerns the class of the record. `Encode` takes the class name from the record it is given, through `RecordCodec<T>::ClassOf(record)`, and not from the file the record came from. The opening comment asks only that the written bytes read again to the same bytes. A codec that turned one saved-work class into the other would satisfy that, because the wrong class would be written and read consistently from then on.

I could report every empty answer from `LoadFromStream` on a framed payload, but that would flag nearly every input, since damaged payloads are expected. Matching on the logged text would be fragile, and the harness deliberately keeps the log quiet. It is better to check the preconditions directly. `Serializer::Unframe` is public and gives the class, version and payload along with a reason for refusal, and the codec's `Accepts` and `KnownVersion` are the questions the loader itself asks. Once these hold, an empty answer can only come from the payload reader, and staying silent is right.

I therefore want one helper, `FrameChecked`, that frames a payload, unframes the result and requires the same class, version and bytes before returning the file. Both `ReadPayloadAs` and `Encode` should use it. In `Encode` it separates a container fault from a payload fault: without it, a frame that could not be opened would be reported as a record whose output does not read back, which points at the wrong code. The payload comparison uses `std::equal` with both ends given, so a shortened or lengthened payload fails as well as a changed byte.

The class check belongs in `ReadAs`, because both the raw input and the framed payloads pass through it. It has to come after a successful load, so ordinary random input still returns early without a finding. Unframing the file again there repeats some checksum work, but only for input that already gave a record. The extra unframing in `FrameChecked` runs for every framed payload, so each input costs somewhat more. I accept that, because otherwise a silent pass proves nothing.

As a first example, take four zero bytes framed as `PhotoList` version 1, and suppose `Unframe` wrongly refuses that frame. Under the present lines `LoadFromStream` gives nothing, the `if` in `ReadAs` is not taken, and the input passes. Under the new lines the run ends with "PhotoList frame is refused: " followed by the reason from `Unframe`. If the frame is sound, the class, the version 1 and the four bytes all match, and the payload goes on to its reader.

As a second example, suppose a payload framed as `SavedWorkData3D` comes back as a `SavedWorkData` object. At present `Encode` labels its output `SavedWorkData`, so a consistent second read raises no objection. With the new check, `ClassOf` gives `SavedWorkData` while the container says `SavedWorkData3D`, and the run ends with a message naming both. For the codecs whose class is a single constant this comparison cannot fail; it matters for `ISavedWorkData`, whose class comes from the object itself.

An empty input deserves care, since it is framed as a payload of zero bytes. The comparison of two empty spans holds, and `Unframe` probably accepts a zero length because it matches the file, but running an empty input should confirm that. The existing seeds should still pass without findings. A deliberate temporary fault in `Frame`, or in the choice of saved-work class, is a good way to see each new message appear. The opening comment also has to state the wider promise.

@@ -1,7 +1,10 @@
 // Binary record files: the container (header, class, version, length, checksum)
 // on the whole input, and every record class's payload on the same bytes framed
-// with a checksum that holds, so the payload readers are reached at all. A
-// record that reads must write back into bytes that read again to the same bytes.
+// with a checksum that holds, so the payload readers are reached at all. A frame
+// that does not give back what went in, or a class or version its reader turns
+// away, is a finding: it would read as nothing, just as a damaged payload does.
+// A record that reads must be of the class its file names, and must write back
+// into bytes that read again to the same bytes.
 #include "fuzz/FuzzSupport.h"
 
 #include "src/daily/PlayerData.h"
@@ -14,11 +17,32 @@
 #include "src/data/SavedWorkInfo.h"
 #include "src/data/Serializer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using Serialization::Serializer;
 
 namespace {
+// A payload framed as the game frames it, once the container is seen to give
+// back the same class, version and bytes.
+Fuzz::Bytes FrameChecked(std::string_view recordClass, std::uint16_t version, std::span<const std::uint8_t> payload)
+{
+    Fuzz::Bytes file = Serializer::Frame(recordClass, version, payload);
+    const std::string what = std::string(recordClass) + " frame";
+    std::string error;
+    const std::optional<Serializer::Framed> framed = Serializer::Unframe(file, error);
+    Fuzz::Require(framed.has_value(), what + " is refused: " + error);
+    Fuzz::Require(framed->recordClass == recordClass, what + " gives back the class " + framed->recordClass);
+    Fuzz::Require(framed->version == version, what + " gives back version " + std::to_string(framed->version));
+    Fuzz::Require(std::equal(framed->payload.begin(), framed->payload.end(), payload.begin(), payload.end()),
+                  what + " does not give back its payload");
+    return file;
+}
+
 template <typename T>
 const auto& Value(const typename RecordCodec<T>::Loaded& loaded)
 {
@@ -31,7 +55,7 @@
     RecordWriter writer;
     RecordCodec<T>::Write(writer, Value<T>(loaded));
     const auto& record = Value<T>(loaded);
-    return Serializer::Frame(RecordCodec<T>::ClassOf(record), RecordCodec<T>::VersionOf(record), writer.Bytes());
+    return FrameChecked(RecordCodec<T>::ClassOf(record), RecordCodec<T>::VersionOf(record), writer.Bytes());
 }
 
 template <typename T>
@@ -46,14 +70,25 @@
 template <typename T>
 void ReadAs(std::span<const std::uint8_t> file, const std::string& what)
 {
-    if (const typename RecordCodec<T>::Loaded loaded = Serializer::LoadFromStream<T>(file)) RoundTrip<T>(loaded, what);
+    const typename RecordCodec<T>::Loaded loaded = Serializer::LoadFromStream<T>(file);
+    if (!loaded) return;
+    std::string error;
+    const std::optional<Serializer::Framed> framed = Serializer::Unframe(file, error);
+    Fuzz::Require(framed.has_value(), what + " read, but its container is refused: " + error);
+    const std::string readClass(RecordCodec<T>::ClassOf(Value<T>(loaded)));
+    Fuzz::Require(readClass == framed->recordClass,
+                  what + " was stored as " + framed->recordClass + " but reads as " + readClass);
+    RoundTrip<T>(loaded, what);
 }
 
 // The input as the payload of every class, framed as the game frames it.
 template <typename T>
 void ReadPayloadAs(std::string_view recordClass, std::uint16_t version, std::span<const std::uint8_t> payload)
 {
-    ReadAs<T>(Serializer::Frame(recordClass, version, payload), std::string(recordClass) + " payload");
+    const std::string what = std::string(recordClass) + " payload";
+    Fuzz::Require(RecordCodec<T>::Accepts(recordClass), what + " is of a class its reader does not accept");
+    Fuzz::Require(version <= RecordCodec<T>::KnownVersion(recordClass), what + " is of a newer version than its reader knows");
+    ReadAs<T>(FrameChecked(recordClass, version, payload), what);
 }
 }  // namespace
 
